The round shape helpers `limb()`, `rod()` and `spike()` take their segment count, and for `limb()` the ring count too, exactly as the caller gives it. A count of 0 has no meaning of its own there. A builder who changes a radius must therefore also pick a new count by hand, or a thick part looks angular and a thin one wastes triangles. Please let builders pass 0 for these counts to get a sensible one that suits the radius and stays bounded for large parts. Models that pass other counts, or rely on the defaults, must keep their meshes unchanged.

`limb()`, `rod()` and `spike()` each append one round primitive to a mesh. The radius and the segment count are two independent arguments, and each helper hands both to the `Mesh` factory without looking at how they relate. `limb()` does the same with `rings`. Nothing in these functions ties the number of sides to the size of the shape.

The two values do belong together. A polygon with n sides whose corners lie on a circle cuts inside that circle by radius * (1 - cos(pi / n)) at the middle of each side. With six sides and a radius of 0.055 that gap is about 0.007, which nobody notices on a model. With six sides and a radius of 0.5 it is about 0.067, and the part reads as a hexagon. So a count that suits one radius stops suiting it as soon as a builder resizes the part.

The existing models show that builders already make this trade by hand. The car uses a rod of radius 0.18 with 10 segments, an enemy uses one of radius 0.1 with 7, and the dragon has a limb of radius 0.062 with 6 segments and 2 rings. These choices follow the radius, but the rule behind them is written nowhere.

I want the helpers to know that rule and to apply it when asked. The request has to travel through the existing parameters, because the signatures are declared in the header and this change stays out of it. The value 0 is the natural signal, since no round shape has zero sides. Today a 0 goes straight on to `Mesh`, which probably either raises it to some minimum or builds a shape without sides. Neither is something a builder would ask for on purpose.

Only exactly 0 gets the new meaning. A positive count is passed on as it is, and so is a negative one, so this change does not alter what happens to odd input. The default arguments are nonzero: 6 and 2 for `limb()`, 6 for `rod()` and 4 for `spike()`. Calls that omit the counts therefore build the same meshes as before. Changing those defaults to automatic would be tempting, but it would reshape finished models and shift their triangle counts, so builders have to opt in.

For the rule itself I take an allowed error instead of a ratio between sides and radius. Sides in proportion to the radius would give large parts far too many, because the gap shrinks with the square of the side count. I set the error to 0.01, one centimetre in model units. It reproduces the hand-made choices: 6 sides at 0.055 and at 0.062, 7 at 0.1 and 10 at 0.18. That agreement is my main reason to trust the number.

The count could come from a closed formula with `std::acos`, but that needs care at both ends. For a tiny radius the argument can leave the valid range, and for a huge one the angle rounds to zero and the division gives infinity, which must not be converted to `int`. A short loop that tries side counts from the minimum upwards and returns the first one within the error has neither problem. It runs at most twenty comparisons, and it runs only while a mesh is being built.

The loop also handles bad radii without a separate guard. A zero or negative radius satisfies the comparison at once and gives the minimum. A radius that is NaN fails every comparison and gives the maximum. Both are valid counts, so the helper adds no new way to fail. Whatever the primitive then does with such a radius stays its own concern.

The result lies between 4 and 24. Four is the lowest default that any of these helpers has, and fewer sides would make a thin rod look like a wedge. The upper limit matters because one large part should not use up the triangles meant for a whole model. At a radius of 1.2, 24 sides leave a gap slightly above 0.01, so from about that size on the limit decides and the error is allowed to grow.

A spike deserves a looser rule. A cone narrows to a point, so the gap at its base is already halved at mid-height, and the same error would spend triangles where little can be seen. I allow it 0.02. At a radius of 0.035 that gives 4 sides, which is also the default count, and at 0.1 it gives 5 where a rod gets 7.

Rings need their own answer, because `limb()` has a separate parameter for them. I derive automatic rings from the final number of sides, so they also work next to a hand-picked segment count. The rule is two rings for every full eight sides, with at least two, so 6 or 8 sides get 2 rings, 16 get 4 and 24 get 6. The number stays even so that it divides equally between the two caps, in case `Mesh::capsule` counts rings over both of them. The two parameters stay independent: a caller who passes 0 for `segments` and omits `rings` still gets the default of 2, and the comment on `limb()` has to say so.

Two examples show the effect. `rod()` with radius 0.18 and 0 segments asks `Mesh::cylinder` for 0 sides today. With the rule, nine sides would leave about 0.0109, which is too much, while ten leave about 0.0088, so it asks for 10. `limb()` with radius 0.5 and 0 for both counts asks `Mesh::capsule` for 0 segments and 0 rings today. With the rule it asks for 16 segments and 4 rings, since fifteen sides leave about 0.0109 and sixteen about 0.0096. A call with radius 0.5 and an explicit 6 still gets 6 in both cases.

The poses are not affected. `along()` sees only the two end points, and the height of each primitive still comes from the segment length, plus twice the radius for the capsule. An automatic shape therefore occupies the same place as one with explicit counts, and only the number of facets differs.

A test can compare triangle counts without knowing how `Mesh` divides its primitives. A rod of radius 0.18 built with 0 should have as many triangles as one built with 10, and a limb of radius 0.5 with 0 and 0 as many as one with 16 and 4. A spike of radius 0.1 should match 5 sides, and a rod of radius 5 should match 24. One more case should check that an explicit count on a large radius is left alone. The radii should stay clear of the values where the count steps up, because float rounding could decide the result there.

@@ -2,13 +2,18 @@
  * Supplies the model builders with cached materials, mesh-building helpers and shortcuts for
  * creating drawn child objects. Builders append primitives to one mesh with the shape helpers,
  * then hang it below a parent with part() or draw(), which also collect the renderer in the
- * caller's list. Materials live in function-level statics and are handed out shared, so a change
- * to one shows on every model that uses it. The counting functions walk a finished object tree and
- * change nothing.
+ * caller's list. The round shapes (limb, rod and spike) take their segment and ring counts from the
+ * caller, or work them out when the caller passes 0, so that a part can be resized without picking
+ * a new count by hand. Materials live in function-level statics and are handed out shared, so a
+ * change to one shows on every model that uses it. The counting functions walk a finished object
+ * tree and change nothing.
  */
 #include "scenes/models/ModelKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -171,6 +176,48 @@
 
 namespace {
 
+// What a caller passes as a segment or ring count to have it worked out here. Any other count goes
+// to the mesh as given.
+constexpr int kAutoCount = 0;
+
+// How far, in metres, the flat sides of an automatic shape may cut inside the true circle. One
+// centimetre gives 6 sides at radius 0.055, 7 at 0.1, 10 at 0.18 and 16 at 0.5.
+constexpr float kSideError = 0.01f;
+
+// A cone narrows to a point, so the error at its base is already halved at mid-height. A spike
+// therefore gets by with fewer sides than a rod of the same radius: 5 instead of 7 at 0.1.
+constexpr float kSpikeSideError = 2 * kSideError;
+
+// With fewer than four sides a thin rod looks like a wedge. The upper limit keeps one large part
+// from using up the triangles of a whole model; beyond a radius of about 1.2 it decides the count
+// and the error grows past kSideError.
+constexpr int kMinAutoSides = 4;
+constexpr int kMaxAutoSides = 24;
+
+// The fewest sides, within the limits above, that stay within maxError of the circle.
+int autoSides(float radius, float maxError) {
+    for (int n = kMinAutoSides; n < kMaxAutoSides; ++n) {
+        // The corners lie on the circle, so the gap is widest at the middle of a side, which is
+        // half a step (pi / n) away from the nearest corner.
+        const float halfStep = std::numbers::pi_v<float> / static_cast<float>(n);
+        if (radius * (1 - std::cos(halfStep)) <= maxError)
+            return n;
+    }
+    return kMaxAutoSides;
+}
+
+// The number of sides to build for the count a caller asked for.
+int sidesFor(int requested, float radius, float maxError) {
+    return requested == kAutoCount ? autoSides(radius, maxError) : requested;
+}
+
+// The number of capsule rings to build. Automatic rings follow the sides, so they also work beside
+// a segment count picked by hand: 8 sides get 2 rings, 16 get 4 and 24 get 6. The number is always
+// even, so that it divides equally between the two caps.
+int ringsFor(int requested, int sides) {
+    return requested == kAutoCount ? 2 * std::max(1, sides / 8) : requested;
+}
+
 // Pose that stands a Y-axis primitive on the segment a..b.
 ew::Mat4 along(ew::Vec3 a, ew::Vec3 b) {
     // Only the direction of d goes into the pose. Its length is left to the mesh, which the
@@ -183,24 +230,35 @@
 
 }  // namespace
 
+// With 0 for segments the sides are worked out from the radius, and with 0 for rings the rings
+// follow the sides. The two are independent: a call that leaves rings out still gets the default
+// number of them, so a fully automatic limb needs both zeros.
 void limb(ew::Mesh& into, ew::Vec3 a, ew::Vec3 b, float radius, ew::Color color, int segments,
           int rings) {
     const float len = (b - a).length();
+    // Settled before the rings, as an automatic ring count depends on it.
+    const int sides = sidesFor(segments, radius, kSideError);
     // The capsule's height includes its caps, so the radius is added at both ends: a 1 m segment
     // with radius 0.1 needs a height of 1.2.
-    into.append(ew::Mesh::capsule(radius, len + 2 * radius, segments, rings, color), along(a, b));
-}
-
+    into.append(ew::Mesh::capsule(radius, len + 2 * radius, sides, ringsFor(rings, sides), color),
+                along(a, b));
+}
+
+// With 0 for segments the sides are worked out from the radius, by the same rule as for limb().
 void rod(ew::Mesh& into, ew::Vec3 a, ew::Vec3 b, float radius, ew::Color color, int segments) {
+    const int sides = sidesFor(segments, radius, kSideError);
     // No extra length here, unlike limb(): the flat ends lie exactly on a and b.
-    into.append(ew::Mesh::cylinder(radius, (b - a).length(), segments, color), along(a, b));
-}
-
+    into.append(ew::Mesh::cylinder(radius, (b - a).length(), sides, color), along(a, b));
+}
+
+// With 0 for segments the sides are worked out from the radius of the base, with a larger error
+// allowed than for a rod.
 void spike(ew::Mesh& into, ew::Vec3 base, ew::Vec3 tip, float radius, ew::Color color,
            int segments) {
+    const int sides = sidesFor(segments, radius, kSpikeSideError);
     // The order of the points matters, as the apex goes to the second one; swapping them turns the
     // spike round.
-    into.append(ew::Mesh::cone(radius, (tip - base).length(), segments, color), along(base, tip));
+    into.append(ew::Mesh::cone(radius, (tip - base).length(), sides, color), along(base, tip));
 }
 
 void block(ew::Mesh& into, ew::Vec3 center, ew::Vec3 size, ew::Color color, ew::Vec3 eulerDeg) {
